The layout of the update info file is spelled out twice: parseUpdateInfo picks its lines by fixed positions and a separate limit of six, while updateInfoBytes repeats the same order as a series of appends. Nothing ties the two together, so a change to one side can silently leave the other behind. The line count is also put together in two places. Please restructure this so that the order and form of the lines are stated once, for reading and writing alike, and lines are counted in one place. Parsed values, line counts and written bytes must stay exactly as they are.

The info file is a short text format in which a line means something only through its position. parseUpdateInfo knows those positions as the indices 0 to 5 into a local list, and updateInfoBytes knows them as the order in which it appends to out. The two functions are meant to be inverses, but the only thing that says so is the comment at the top of the file.

The parser holds the layout in more than one form. The number 6 limits how many lines are kept, and after that a chain of six size checks takes each line out again. Adding a seventh line to the format would mean raising the limit, adding another size check and adding another append in the writer. If the limit were forgotten, a seventh line ending in LF would simply not be kept, and its field would stay at its default without any sign of an error.

The limit is also not applied evenly. In the branch for a last line without LF, the line is appended whatever the size of the list is. Take nine lines ending in LF followed by a tenth without one: the list then holds seven entries, and the entry at index 6 is the tenth line of the file. Nothing reads index 6 today, so the result is correct, but the code that someone would extend first has a trap in it.

Counting has a similar split. The loop increments lineCount for lines that end in LF, and a separate check after the loop looks at the end of bytes to add one for an unterminated last line. Both parts are right, yet the reader has to combine them to see that the count is simply the number of lines.

I want one list that states the lines in their order, where each entry knows how to read its line into UpdateInfo and how to write it from UpdateInfo. I call it kInfoLines, an array of a small struct with two function pointers, read and write. Placing the two directions next to each other means that the zero padding of the time sits beside the infoNumber call that undoes it, and toHex sits beside hexSha256.

The alternative that the present code suggests is an enum of line numbers with one switch for reading and another for writing. That would name the positions, but it would still keep the two directions in separate functions, and it would take considerably more lines for six very small conversions. Another option is to replace only the number 6 with a constant, which leaves the order duplicated. The table deals with the order, the limit and the pairing together.

The entries can be lambdas without captures, since each one needs only its arguments. They convert to plain function pointers, so the array can be constexpr and needs no set-up at program start. infoNumber is defined further down, but the header declares it, so the table can call it from the unnamed namespace. The number of lines comes from std::size, which is why the iterator header is needed.

For splitting, I add takeLine, which cuts the first line off a view and returns it without its line end. If there is no LF, the line is all that remains and the view becomes empty. It passes the line through withoutCr in both cases, just as both branches of the loop do now, so an unterminated last line that ends in CR still loses that CR. Slicing at the full size of the view is valid and gives an empty view, so the loop ends there.

With that, the loop in parseUpdateInfo has one path. Each round takes a line, reads it if its index is below kInfoLineCount, and increments lineCount. The counter doubles as the index because it holds the number of lines before the current one. Lines past the sixth are counted but not read, and this now holds whether or not the last one ends in LF. The intermediate list disappears.

Take the input "1\n20250601" with no final LF. At present the first line is appended and counted inside the loop, the second is appended before the break, and the check after the loop raises lineCount to 2. The result is enabled true and a date of 20250601, with everything else at its default. Under the new loop, takeLine returns "1" and then "20250601", each round counts one line, and the result is the same. For the ten-line input from before, lineCount is 10 both ways, and the fields come from the first six lines.

On the writing side, updateInfoBytes fills an UpdateInfo from its arguments and then writes every entry of the table followed by CR LF. For the stamp {20250601, 705}, the present code produces "1", "20250601" and "0705" as its first three lines, then the name, the lowercase hash and the version. The table yields the same sequence, because each write function uses the same expression that the append used. The enabled flag is set to true there, so the first line is always "1" from this function. The entry for that line can also give "0", simply because it writes whatever the struct says.

The absent cases need some care. A file that ends after the hash line has only five lines, so the version entry is never called and hasVersion stays false. If a sixth line exists but is empty, the entry is called, hasVersion becomes true and the version is empty, which is what the size check gives now. An empty input never enters the loop and leaves lineCount at 0. Since the version entry is the only one that sets hasVersion, the difference between a missing and an empty version line is preserved.

Callers see no difference. The update check parses fetched bytes and the command-line tool writes them, and both keep the same signatures and results. The written bytes matter in particular, because the info file is signed and older programs read it, so neither the padding nor the line ends may shift. The comment at the top of the file describes how parsing and writing are done, so it has to describe the list instead.

A test should pin the exact bytes of updateInfoBytes for one release with a time below 1000, so that the padding is covered, and then parse those bytes and compare each field, with a lineCount of 6. Beyond that, I would check a five-line file for hasVersion false, a file whose sixth line is empty for hasVersion true, and a file of ten lines with the last one unterminated for a count of 10 and unchanged fields. A last line ending in a lone CR is worth a case as well. All of these hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,12 +1,15 @@
 /*
  * Parses and writes the update server's info file, and decides from it whether a release is newer
- * than the program or than an installer already held. parseUpdateInfo splits the bytes into lines
- * and fills UpdateInfo through infoNumber and hexSha256. offersNewerVersion and supersedesRelease
- * compare the release stamp first, through isNewerRelease, and the version second. updateInfoBytes
- * writes the same layout back, so its output parses to the values it was given.
+ * than the program or than an installer already held. kInfoLines lists the lines of the file in
+ * their order, each with how it is read and how it is written. parseUpdateInfo cuts the bytes into
+ * lines with takeLine and fills UpdateInfo through that list. offersNewerVersion and
+ * supersedesRelease compare the release stamp first, through isNewerRelease, and the version
+ * second. updateInfoBytes writes the lines of the same list, so its output parses to the values it
+ * was given.
  */
 #include "update/updateinfo.h"
 
+#include <iterator>
 #include <limits>
 
 namespace tamrix {
@@ -21,6 +24,16 @@
     return line;
 }
 
+// Cuts the first line off rest and returns it without its line end. Where no LF follows, the line
+// is all of rest, and rest is empty afterwards.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype lf = rest.indexOf('\n');
+    const QByteArrayView line = lf < 0 ? rest : rest.first(lf);
+    rest = rest.sliced(lf < 0 ? rest.size() : lf + 1);
+    return withoutCr(line);
+}
+
 QByteArray hexSha256(QByteArrayView text)
 {
     if (text.size() != 64)
@@ -32,6 +45,38 @@
             return {};
     return QByteArray::fromHex(text.toByteArray());
 }
+
+// One line of the info file: read takes its text, without the line end, into UpdateInfo, and write
+// gives the text back from there.
+struct InfoLine {
+    void (*read)(QByteArrayView text, UpdateInfo &info);
+    QByteArray (*write)(const UpdateInfo &info);
+};
+
+// The lines in their order in the file. Parser and writer both go through this list, so a line has
+// its place and its form only here.
+constexpr InfoLine kInfoLines[] = {
+    {[](QByteArrayView text, UpdateInfo &info) { info.enabled = text == QByteArrayView("1"); },
+     [](const UpdateInfo &info) { return QByteArray(info.enabled ? "1" : "0"); }},
+    {[](QByteArrayView text, UpdateInfo &info) { info.release.date = infoNumber(text); },
+     [](const UpdateInfo &info) { return QByteArray::number(info.release.date); }},
+    // Time 930 is written as "0930", and infoNumber reads it back as 930.
+    {[](QByteArrayView text, UpdateInfo &info) { info.release.time = infoNumber(text); },
+     [](const UpdateInfo &info) { return QByteArray::number(info.release.time).rightJustified(4, '0'); }},
+    {[](QByteArrayView text, UpdateInfo &info) { info.installerName = QString::fromLatin1(text); },
+     [](const UpdateInfo &info) { return info.installerName.toLatin1(); }},
+    // toHex writes lowercase digits, and hexSha256 accepts them as well as uppercase.
+    {[](QByteArrayView text, UpdateInfo &info) { info.installerSha256 = hexSha256(text); },
+     [](const UpdateInfo &info) { return info.installerSha256.toHex(); }},
+    // Older info files end before this line; hasVersion tells that apart from an empty version.
+    {[](QByteArrayView text, UpdateInfo &info) {
+         info.hasVersion = true;
+         info.version = QString::fromLatin1(text);
+     },
+     [](const UpdateInfo &info) { return info.version.toLatin1(); }},
+};
+
+constexpr int kInfoLineCount = static_cast<int>(std::size(kInfoLines));
 
 } // namespace
 
@@ -55,38 +100,14 @@
 UpdateInfo parseUpdateInfo(const QByteArray &bytes)
 {
     UpdateInfo info;
-    QList<QByteArrayView> lines;
     QByteArrayView rest(bytes);
     while (!rest.isEmpty()) {
-        const qsizetype lf = rest.indexOf('\n');
-        if (lf < 0) {
-            lines.append(withoutCr(rest));
-            break;
-        }
-        // Only the first six lines are kept, but every LF-ended line is still counted in
-        // lineCount.
-        if (lines.size() < 6)
-            lines.append(withoutCr(rest.first(lf)));
+        const QByteArrayView text = takeLine(rest);
+        // lineCount is still the index of this line here. Lines after the known ones are counted
+        // but not read.
+        if (info.lineCount < kInfoLineCount)
+            kInfoLines[info.lineCount].read(text, info);
         ++info.lineCount;
-        rest = rest.sliced(lf + 1);
-    }
-    // The loop counted the LF-ended lines; a last line without LF counts too.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        ++info.lineCount;
-
-    if (lines.size() > 0)
-        info.enabled = lines[0] == QByteArrayView("1");
-    if (lines.size() > 1)
-        info.release.date = infoNumber(lines[1]);
-    if (lines.size() > 2)
-        info.release.time = infoNumber(lines[2]);
-    if (lines.size() > 3)
-        info.installerName = QString::fromLatin1(lines[3]);
-    if (lines.size() > 4)
-        info.installerSha256 = hexSha256(lines[4]);
-    if (lines.size() > 5) {
-        info.hasVersion = true;
-        info.version = QString::fromLatin1(lines[5]);
     }
     return info;
 }
@@ -137,14 +158,18 @@
 QByteArray updateInfoBytes(const ReleaseStamp &release, const QString &installerName,
                            const QByteArray &installerSha256, const QString &version)
 {
-    QByteArray out("1\r\n");
-    out += QByteArray::number(release.date) + "\r\n";
-    // Time 930 is written as "0930", and infoNumber reads it back as 930.
-    out += QByteArray::number(release.time).rightJustified(4, '0') + "\r\n";
-    out += installerName.toLatin1() + "\r\n";
-    // toHex writes lowercase digits, and hexSha256 accepts them as well as uppercase.
-    out += installerSha256.toHex() + "\r\n";
-    out += version.toLatin1() + "\r\n";
+    UpdateInfo info;
+    info.lineCount = kInfoLineCount;
+    info.enabled = true;
+    info.release = release;
+    info.installerName = installerName;
+    info.installerSha256 = installerSha256;
+    info.hasVersion = true;
+    info.version = version;
+
+    QByteArray out;
+    for (const InfoLine &line : kInfoLines)
+        out += line.write(info) + "\r\n";
     return out;
 }
 
